The CUninstaller tests leave documented behaviour unchecked. Every run they make calls Start once and waits for the end. Parse is never checked with a success line after an error, or with other lines after a final one. A regression in any of this could leave the installer stuck or reporting the wrong outcome.

Please cover these cases:
- a second Start on the same object
- the command line kept after a run
- Start returning while the program still runs
- a program that lingers past its limit after its final line
- which line decides Parse's result

Existing checks must stay as they are.

The fixture's RunUninstaller does everything in one go: it places the program, sets FIXTURE_STEPS and FIXTURE_ARGS, constructs a CUninstaller, calls Start once and lets the destructor wait. It then hands back only the events. That suits the status-line tests, but a test that needs the object itself, or needs two Start calls, has nothing to build on.

The class promises more than this. Its header says that Start runs the removal on a new worker thread after waiting for the previous one, and that it returns at once. It also says that SetLingerLimit bounds how long the program may run on after its final line, and that CommandLine gives access to the stored command line. These promises matter to an installer, because a blocked Start probably freezes its interface, and an old uninstaller that never exits holds up the installation.

The Parse table has a related gap. It already checks that "State=Success\nError=late\n" returns 1000, but that single order fits several rules. An implementation in which any error wins passes it, and so does one that keeps the highest result. The documented rule is that the last final line decides, and only the opposite order tells these apart.

I therefore add "Error=early\nState=Success\n" to the table, expecting the error event, then the success event, and a return value of 1. Under the any-error-wins rule this chunk would return 1000, so the case separates the two readings. "State=Fail\nState=Success\n" does the same for the other way of reporting failure.

The other half of that rule is that lines which are not final leave the result alone. "State=Success\nProgress=0.5\n" should raise both events and still return 1, and "State=Fail\nState=Other\nMessage=hi\n" should raise one error and return 1000. A parser that reset its result on each line would return 0 for both. I put the new cases ahead of the existing late-error case, because the comment above the table refers to that one as the last case.

For the runs, I split the fixture's setup from its execution. PlaceUninstaller places the program, sets the two variables and returns the path, while RunUninstaller calls it and then proceeds as before. RunUninstaller keeps its signature and its default old folder, so the tests that use it need no change. The alternative is to give RunUninstaller a start count and a hook for inspecting the object, but that would crowd one helper with options that most tests never use.

The test for a second Start uses a program that prints a progress of 0.5, pauses and then prints success. Two immediate Start calls must yield the progress-0 event, 0.5 and success, and then the same three events again. The pause matters because it leaves time in which an unserialised second run would overlap the first. The comparison covers the complete list of six events, so interleaved output and a dropped run both fail it.

For the stored command line I wait for the success event before reading CommandLine. By then the program has been started, so the line must have been built, and the recorder's mutex orders the read after the worker's earlier writes. Reading it straight after Start would assume that it is assigned on the calling thread, which the header does not promise. The expected value reuses AccountSwitches, so the check holds under any account.

Showing that Start returns early is better done with a handshake than with a stopwatch. A script polls for a file that the test writes only after Start has returned. If the file appears, the script prints success. If it does not appear within ten one-second tries, the script prints an error instead. A Start that blocked until the program ended would therefore give an error event rather than a hang, and no narrow time threshold is needed.

The same test also covers the destructor's promise to wait. The test releases the script and leaves the block at once, so the success line probably arrives while the destructor is already waiting. The list that is compared afterwards must hold both the progress-0 event and the success.

The linger test needs a program that stays alive well past any reasonable limit. I avoid chaining the fixture's pause steps, because their length would then decide what the test proves. A script that prints success and then runs exec sleep 300 has a definite duration. The exec also matters for another reason: the sleep replaces the shell, so ending that one process closes its standard output, and no child is left holding the pipe open.

With a limit of 200 ms, the run has to finish far sooner than the 300 seconds of sleep. I accept anything under 60 seconds, which leaves room for slow machines and for a gentle ending followed by a forced one. I compare only the first two events, the progress-0 event and the success with value 0. The header does not say whether ending a lingering program raises a further event, so the test should not settle that by accident. It also cannot tell a 200 ms limit from a default that happens to be below 60 seconds.

Both script tests depend on a POSIX shell, and WriteScriptPackage is documented as a POSIX helper. On Windows they skip with a reason, and the rest of their bodies sits in the #else branch, so the helper is not referenced there at all. I include support/test_package.h and chrono directly, because the tests now use both by name, even though other headers probably bring them in already.

The file's opening comment describes what the Start cases cover, and it names only the missing copy and the copy that cannot be run. It has to mention the new runs as well, otherwise it misleads the next reader. No production code changes, and every expectation comes either from the class's documented contract or from behaviour that the existing checks already fix.

@@ -4,8 +4,9 @@
  * directly; Parse's return value and the events captured by EventRecorder are compared per chunk.
  * The UninstallerRun fixture places a fixture program that follows the steps in FIXTURE_STEPS and
  * writes its arguments to FIXTURE_ARGS. It then runs that program through Start to its end and
- * returns the recorded events. The Start cases cover a copy that is missing and a copy that cannot
- * be run.
+ * returns the recorded events. Two more runs cover a second Start and the command line that is kept.
+ * The Start cases cover a program that is still running when Start returns, one that lingers after
+ * its final line, a copy that is missing and a copy that cannot be run.
  */
 #include "install/uninstaller.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "event_recorder.h"
@@ -21,6 +23,7 @@
 #include "install/account_probes.h"
 #include "support/environment.h"
 #include "support/test_folder.h"
+#include "support/test_package.h"
 
 namespace {
 
@@ -77,6 +80,19 @@
         {"State=Fail", {{UNIST_CODE_ERROR, 0, kRemovalFailedText}}, 1000},
         {"State=Other", {}, 0},
         {"Message=hi\nInstPath=/x\nStartUrl=u\n", {}, 0},
+        // The last final line decides the result, and lines that are not final leave it alone.
+        {"Error=early\nState=Success\n",
+         {{UNIST_CODE_ERROR, 0, "early"}, {UNIST_CODE_SUCCESS, 0, ""}},
+         1},
+        {"State=Fail\nState=Success\n",
+         {{UNIST_CODE_ERROR, 0, kRemovalFailedText}, {UNIST_CODE_SUCCESS, 0, ""}},
+         1},
+        {"State=Success\nProgress=0.5\n",
+         {{UNIST_CODE_SUCCESS, 0, ""}, {UNIST_CODE_PROGRESS, 0.5, ""}},
+         1},
+        {"State=Fail\nState=Other\nMessage=hi\n",
+         {{UNIST_CODE_ERROR, 0, kRemovalFailedText}},
+         1000},
         {"State=Success\nError=late\n",
          {{UNIST_CODE_SUCCESS, 0, ""}, {UNIST_CODE_ERROR, 0, "late"}},
          1000},
@@ -105,10 +121,9 @@
 
 class UninstallerRun : public ::testing::Test {
 protected:
-    // Runs the stand-in uninstaller copy, placed in a temporary folder with a
-    // blank in its name, to its end.
-    std::vector<RecordedEvent> RunUninstaller(const std::string& steps,
-                                              const std::string& oldFolder = "/opt/old dir") {
+    // Places the stand-in uninstaller copy in a temporary folder with a blank in its name, sets
+    // the steps it follows and returns its path.
+    std::filesystem::path PlaceUninstaller(const std::string& steps) {
         // The folder name has a blank in it, so the run shows that an unquoted path with a space
         // still starts the program.
         const std::filesystem::path folder = testsupport::NewFolder("my temp");
@@ -119,6 +134,13 @@
         // in argsFile_ for Arguments() to read afterwards.
         testsupport::SetVariable("FIXTURE_STEPS", steps);
         testsupport::SetVariable("FIXTURE_ARGS", argsFile_);
+        return copy;
+    }
+
+    // Places the copy and runs it to its end.
+    std::vector<RecordedEvent> RunUninstaller(const std::string& steps,
+                                              const std::string& oldFolder = "/opt/old dir") {
+        const std::filesystem::path copy = PlaceUninstaller(steps);
         EventRecorder recorder;
         {
             // The uninstaller is scoped to this block, so it is destroyed before the recorder's
@@ -216,6 +238,85 @@
     EXPECT_NE(events[1].text.find("SIGKILL"), std::string::npos);
 }
 
+// Start waits for the run before it, so the events of two runs stand one after the other.
+TEST_F(UninstallerRun, ASecondStartFollowsTheFirstRun) {
+    const std::filesystem::path copy =
+        PlaceUninstaller("out Progress=0.5\\n\npause\nout State=Success\\n");
+    EventRecorder recorder;
+    {
+        CUninstaller uninstaller(recorder.Callback(), copy.string(), "/opt/old dir");
+        uninstaller.Start();
+        uninstaller.Start();
+    }
+    const RecordedEvent half{UNIST_CODE_PROGRESS, 0.5, ""};
+    const RecordedEvent success{UNIST_CODE_SUCCESS, 0, ""};
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<RecordedEvent>{kBegin, half, success, kBegin, half, success}));
+}
+
+// The line is read only after the success event, when the program has surely been started with it.
+TEST_F(UninstallerRun, KeepsTheCommandLineOfTheRun) {
+    const std::filesystem::path copy = PlaceUninstaller("out State=Success\\n");
+    EventRecorder recorder;
+    CUninstaller uninstaller(recorder.Callback(), copy.string(), "/opt/old dir");
+    uninstaller.Start();
+    ASSERT_TRUE(recorder.WaitFor({UNIST_CODE_SUCCESS}));
+    EXPECT_EQ(uninstaller.CommandLine(),
+              copy.string() + " /S" + AccountSwitches() + " -console=show _?=/opt/old dir");
+}
+
+// The script succeeds only once a file exists that is written after Start has returned. A Start
+// that blocked until the program's end would make it give up with an error instead.
+TEST(UninstallerStart, ReturnsWhileTheProgramStillRuns) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the program of this test is a shell script";
+#else
+    const std::filesystem::path folder = testsupport::NewFolder("t");
+    const std::filesystem::path release = folder / "release";
+    testsupport::SetVariable("RELEASE_FILE", release);
+    const std::filesystem::path copy = testsupport::WriteScriptPackage(
+        folder / "waiting.exe",
+        "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+        "    if [ -e \"$RELEASE_FILE\" ]; then echo State=Success; exit 0; fi\n"
+        "    sleep 1\n"
+        "done\n"
+        "echo Error=never released\n"
+        "exit 0\n");
+    EventRecorder recorder;
+    {
+        CUninstaller uninstaller(recorder.Callback(), copy.string(), "/o");
+        uninstaller.Start();
+        testsupport::WriteFile(release, "go");
+    }
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<RecordedEvent>{kBegin, {UNIST_CODE_SUCCESS, 0, ""}}));
+#endif
+}
+
+// After its success line the script turns into a sleep of 300 seconds. The linger limit ends it
+// long before that, and the success has been reported all the same.
+TEST(UninstallerStart, AProgramThatLingersAfterItsFinalLineIsEnded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the program of this test is a shell script";
+#else
+    const std::filesystem::path copy = testsupport::WriteScriptPackage(
+        testsupport::NewFolder("t") / "lingering.exe", "echo State=Success\nexec sleep 300\n");
+    EventRecorder recorder;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        CUninstaller uninstaller(recorder.Callback(), copy.string(), "/o");
+        uninstaller.SetLingerLimit(std::chrono::milliseconds(200));
+        uninstaller.Start();
+    }
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 60);
+    const std::vector<RecordedEvent> events = recorder.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], kBegin);
+    EXPECT_EQ(events[1], (RecordedEvent{UNIST_CODE_SUCCESS, 0, ""}));
+#endif
+}
+
 // A copy that does not exist gives a single FAIL event with value 1. The progress-0 event is
 // missing, which shows that no start was tried.
 TEST(UninstallerStart, AMissingCopyIsReportedAndNothingRuns) {
